When a module reports an SCO packet type other than HV1, HV2, HV3 or DV, the audio page gives no sign of it. The packet type list stays on whatever entry it showed before, so the user reads a packet type that the module does not have. Please make the list show such a value as it is, with its code and the packet types that the code combines. Choosing one of the four normal types must replace the value, and the list must then be back to its four entries. Settings files stay unchanged.

The packet type list has four entries, in the order of `kPacketTypes`, while the value that the page holds in `PacketType` can be any code the module returns. `UpdateView` bridges the two with `packetTypeEntry(PacketType)` and calls `setCurrentIndex` when that gives an entry. When it gives none, nothing happens at all, and the list keeps the selection it had.

That silence is the defect. Suppose the list stands on HV2 from an earlier module and the next one reports 0x60. No single entry matches 0x60, so the `if` in `UpdateView` is false and the list goes on showing HV2. The page holds 0x60 and displays 0x40, and nothing tells the user that the two differ.

It gets worse when the user wants to write. The comment on `sendable` says that the command sends no packet type or one of the four, so 0x60 is not sendable, and the page's input check probably refuses it while the connection is enabled. The user would then be told that the field is wrong while the field shows a perfectly good HV2. Showing the true value makes such a refusal understandable.

The codes themselves help here. HV1, HV2, HV3 and DV are 0x20, 0x40, 0x80 and 0x100, which is one bit each, so a value like 0x60 reads naturally as HV1 together with HV2. I infer that meaning from the coding, so the text should always lead with the raw code and give the names after it. That way the entry stays correct even if a module means something else by the combination.

The simplest alternative is to clear the selection with `setCurrentIndex(-1)`. That stops the false display, but an empty field looks like a value that is missing, when in fact the module has one that the page cannot offer. Handing the user a note after the read is another way, but it would be gone by the time they look at the list again. A fifth entry that exists only while it is needed keeps the information in the field it belongs to.

The fifth entry also fits what `ControlChanged` does already. It takes a value only when the index is at least 0 and below the size of `kPacketTypes`, so index 4 changes nothing in `PacketType`. If the user opens the list and picks the extra entry again, the module's value stays held. I give that index the name `kUnlistedEntry` and use it in the comparison, so that the connection is stated and no longer accidental.

The text comes from `unlistedPacketTypeText`. It collects the name of every known bit in the value and clears that bit from a remainder, and if anything is left over it appends "unknown". For 0x60 the result is "0x0060 (HV1 + HV2)". For 0x200 no known bit matches, the remainder is 0x200, and the result is "0x0200 (unknown)". A mixture such as 0x220 gives "0x0220 (HV1 + unknown)".

The code stands first for a practical reason as well. The list box may be narrow, and if a long text is cut off, the code is the part that should survive. The entry also gets an item tooltip saying that the value cannot be written and that one of the four replaces it. I put this on the item and not on the list box, because the pages use a field's own tooltip to give the reason of an input fault, and the two should not compete.

Zero needs separate thought. It means that no packet type is chosen, and `sendable` accepts it, so it must not produce an extra entry. For zero the selection stays where it is, as it does now, with one exception: if the extra entry is the current one when it has to go, the list needs somewhere to stand.

That exception matters because of how Qt behaves. When the current last item of a `QComboBox` is removed, the selection moves to the item before it, which here is DV. A module that reports 0x60, followed by one that reports 0, would leave the list on DV for no reason. I therefore select entry 0, HV1, before removing the extra entry. HV1 is also the type the page takes when the user enables the connection without having a packet type. When the new value is one of the four, its own entry is selected right afterwards, so the intermediate step has no lasting effect.

Updating has to be repeatable, since this page shows itself again after every change. With an unlisted value held, the second pass must not append a second entry. The code therefore appends only while the list has no entry at `kUnlistedEntry`, and otherwise it renames the one that is there. This also covers going straight from one unlisted value to another. Adding, renaming and removing items should raise no change event for the page, because list boxes are routed only on the user's own choice.

Choosing a normal type is then the way out. With 0x60 held and the list on index 4, picking HV2 gives index 1, `PacketType` becomes 0x40, and the following `UpdateView` removes the fifth entry and selects HV2. From there the user cannot go back to 0x60 through the list, since the entry is gone. I think that is right, because the value could not be written anyway, and reading the module again brings it back if the module still has it.

The settings file needs no new behaviour, but it deserves a sentence in the code. The text of the extra entry is made for the screen, and the file knows only the four names. An unlisted packet type has no name there, so its line is left out, and I state that in the comment above `SaveToFile` so that nobody later writes the list's current text into the file.

A test should set `PacketType` to 0x60, call `UpdateView` twice, and expect five entries with index 4 selected and the text "0x0060 (HV1 + HV2)". It should then set 0x200 and expect the same entry renamed, still with five in total. Setting HV3 afterwards must give four entries with index 2 selected, and going from an unlisted value to 0 must give four entries with index 0. A last case should choose the extra entry as a user would and check that `PacketType` still holds the module's value.

@@ -5,6 +5,9 @@
 #include "Opcodes.h"
 #include "ui_AudioPage.h"
 
+#include <QComboBox>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <array>
@@ -19,6 +22,10 @@
                                                    ScoSetHandler::DV};
 constexpr std::array<const char*, 4> kPacketTypeTexts{"HV1", "HV2", "HV3", "DV"};
 
+// The list's entry behind the four. It exists only while the page holds a packet type that is none of them
+// (from the module), and shows that value.
+constexpr int kUnlistedEntry = static_cast<int>(kPacketTypes.size());
+
 std::optional<std::size_t> packetTypeEntry(std::int32_t packetType)
 {
     for (std::size_t i = 0; i < kPacketTypes.size(); ++i)
@@ -31,6 +38,64 @@
 bool sendable(std::int32_t packetType)
 {
     return packetType == 0 || packetTypeEntry(packetType).has_value();
+}
+
+// The text of a packet type that is none of the four: the module's code, then the packet types whose bits
+// it holds. 0x60 gives "0x0060 (HV1 + HV2)", 0x220 gives "0x0220 (HV1 + unknown)".
+QString unlistedPacketTypeText(std::int32_t packetType)
+{
+    QStringList parts;
+    std::int32_t rest = packetType;
+    for (std::size_t i = 0; i < kPacketTypes.size(); ++i) {
+        if ((packetType & kPacketTypes[i]) == 0)
+            continue;
+        parts << QString::fromLatin1(kPacketTypeTexts[i]);
+        rest &= ~kPacketTypes[i];
+    }
+    if (rest != 0)
+        parts << QStringLiteral("unknown");
+    const QString code = QString::asprintf("0x%04X", static_cast<unsigned>(packetType));
+    return QStringLiteral("%1 (%2)").arg(code, parts.join(QStringLiteral(" + ")));
+}
+
+// Selects the entry behind the four with the text of `packetType`; an entry already there is renamed.
+void showUnlistedEntry(QComboBox& list, std::int32_t packetType)
+{
+    const QString text = unlistedPacketTypeText(packetType);
+    if (list.count() <= kUnlistedEntry)
+        list.addItem(text);
+    else
+        list.setItemText(kUnlistedEntry, text);
+    // On the entry, not on the list: the list's own tooltip gives the reason of an input fault.
+    list.setItemData(kUnlistedEntry,
+                     QStringLiteral("The module reports this packet type, which cannot be written. "
+                                    "Choose HV1, HV2, HV3 or DV to replace it."),
+                     Qt::ToolTipRole);
+    list.setCurrentIndex(kUnlistedEntry);
+}
+
+// Takes the entry behind the four away, if it is there. Removing it while it is selected would leave the
+// list on DV, so the first entry is selected before.
+void removeUnlistedEntry(QComboBox& list)
+{
+    if (list.count() <= kUnlistedEntry)
+        return;
+    if (list.currentIndex() == kUnlistedEntry)
+        list.setCurrentIndex(0);
+    list.removeItem(kUnlistedEntry);
+}
+
+// Shows `packetType` on the list: one of the four on its entry, any other on the entry behind them. With
+// no packet type (0) the list keeps its selection among the four.
+void showPacketType(QComboBox& list, std::int32_t packetType)
+{
+    if (!sendable(packetType)) {
+        showUnlistedEntry(list, packetType);
+        return;
+    }
+    removeUnlistedEntry(list);
+    if (const std::optional<std::size_t> entry = packetTypeEntry(packetType))
+        list.setCurrentIndex(static_cast<int>(*entry));
 }
 } // namespace
 
@@ -145,8 +210,7 @@
     ui->comboSCOPacketType->setEnabled(on);
     SetCaptionGrey(ui->groupCodecGains, !on);
 
-    if (const std::optional<std::size_t> entry = packetTypeEntry(PacketType))
-        ui->comboSCOPacketType->setCurrentIndex(static_cast<int>(*entry));
+    showPacketType(*ui->comboSCOPacketType, PacketType);
 
     CodecGains::Show(inputControls(), GainChannel::Input, Input);
     CodecGains::Show(outputControls(), GainChannel::Output, Output);
@@ -166,8 +230,9 @@
     } else if (sender == ui->trackOutputGain) {
         Output.Gain = ui->trackOutputGain->value();
     } else if (sender == ui->comboSCOPacketType) {
+        // Choosing the entry behind the four keeps the module's value, which it shows.
         const int entry = ui->comboSCOPacketType->currentIndex();
-        if (entry >= 0 && entry < static_cast<int>(kPacketTypes.size()))
+        if (entry >= 0 && entry < kUnlistedEntry)
             PacketType = kPacketTypes[static_cast<std::size_t>(entry)];
     }
 }
@@ -176,6 +241,8 @@
 // Settings file
 
 // With the connection off only that is written; the gains only where the module has them adjustable.
+// The file knows only the four packet types by name: for any other value the line is left out, and the
+// text the list shows for it never goes into the file.
 int ScoSetHandler::SaveToFile(SettingsWriter& file)
 {
     if (!FamilyQZ300)
